With FOLHA_FORMULARIOS_PNG set, a form's picture shows nothing of what the checks found. A report can say that a control is cut, or that Tab goes out of reading order, and whoever opens the picture must find those controls by object name. Please leave a marked picture beside the plain one. When the form shows cut controls as its picture is taken, outline and name them. When a Tab check fails after reaching some control, number the controls in Tab's order. A later clean run under the same name must leave no outdated marks. Reports, results and the plain picture stay as they are.

The checks here end in text. CortesNaTela gives one line per cut control, made of nomeDe(w), a colon and what corte says, and the two Tab checks put control names into an assertion message. GravaImagemSePedida writes a picture of the form, but it is the bare result of form->grab(). So the finding and the picture exist side by side, and the reader has to join them by hand.

That joining is awkward for a form with many controls. An object name appears nowhere on the screen, so someone holding a line about lblNome has to open the form's source to learn which label it is. With Tab order it is harder still, because the message is a comma-separated list of names while reading order is a matter of position. The data needed to draw the answer is already in hand: the widgets themselves and naJanela, which gives their rectangles in window coordinates.

The obvious place for the cut marks might seem to be CortesNaTela, but it receives no picture name. GravaImagemSePedida does, and the registry tests call it with the page's name before they go through CortesNaTela. Putting the marks there covers those pages as well as any other caller that asks for a picture, with no signature changed.

For that, the search for cut controls has to yield widgets and not only finished lines. I move the loop into cortados, which returns each widget with its text, and CortesNaTela builds its lines from that. The visibility test, the window test, the traversal order and the line format are the same, so a caller comparing the list with an empty one, or printing it, gets what it gets today.

The call to processEvents stays in CortesNaTela and does not go into cortados. If taking a picture ran the event loop, asking for pictures could change the state of the form that the later checks see. Without it, the outlines and the pixels come from the same moment. The price is that a control which only becomes cut once pending events have run is reported in text without being outlined, and I accept that, because the plain picture taken at that moment would not show the cut either.

The marks go into a second file instead of onto the plain picture. The tag with the control's name may cover its neighbour, and a person judging the form's look needs it clean. The names are nome plus "-cortes", "-tab" or "-cadeia". The two Tab checks need separate endings because they can be run under one name, and they answer different questions: one follows pressed keys, the other the focus chain.

Take a form pictured as TfrmLancamentoFeriasEventoCon with one cut control, lblNome. At present the folder receives TfrmLancamentoFeriasEventoCon.png and nothing in it points at lblNome. With the new lines the same file is written first, and then TfrmLancamentoFeriasEventoCon-cortes.png appears, with a red outline around the label and a tag reading lblNome. CortesNaTela still returns its one line starting with "lblNome: ".

Now take a chain of three controls, edtA, edtC and edtB, in which the step from edtC to edtB goes against reading order. Today CadeiaNaOrdemDeLeitura fails with "edtC -> edtB" and the list "edtA,edtC,edtB", and writes no picture. Afterwards it fails with the same text, and when the variable is set the "-cadeia" picture shows 1 on edtA, 2 on edtC and 3 on edtB. The jump is then visible at a glance.

TabNaOrdemDeLeitura gets the same numbering from ida, the forward walk, whatever the failure was. If Shift+Tab does not retrace the path, the picture still shows only the forward order, and the message keeps both lists. A control that Tab missed simply has no number. If the walk reached no control at all there is nothing to number, so no marked picture is made and the text alone carries the failure. The grab happens after both walks, so it cannot influence them.

Old files need care. Someone fixes a cut label, runs again into the same folder, and would find a fresh plain picture next to last week's outlines. gravaMarcada therefore removes the file when it is given no marks, and the Tab checks call it with an empty list when they pass. The last check under a name decides, just as a second plain picture under one name replaces the first. The consequence is that two checks of the same kind sharing one name also share one marked picture, though the assertion text of each is unaffected.

The drawing itself has a few edges. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom to stay on the control's own border. The tag sits above the control, which fails near the window's top: a control at y 4 with a tag 16 px high would put the tag's top at -11, so it is held at 0. On the right, a tag 60 px wide for a control at x 380 in a window 400 px wide moves left to 340.

I use qMax over qMin for that horizontal limit and not qBound. A very long object name can be wider than a narrow window, which makes the upper limit negative, and qBound requires its limits to be in order. With qMax outermost the tag then starts at 0 and only its end is lost.

The path now comes from imagemPedida, shared by the plain and marked pictures, and it creates the folder as well. The result of mkpath is no longer part of the expectation, but a folder that could not be made lets save fail, so the same message about the picture not being written still appears. An unset variable gives an empty path, and both writers return before grabbing anything, so ordinary runs do no drawing. One small difference is that a passing Tab check may now create the named folder, even if it writes nothing in it.

A test should set FOLHA_FORMULARIOS_PNG to a temporary folder and show a form with a label fixed narrower than its text. It should expect both the plain file and the "-cortes" file, then widen the label, take the picture again and expect the marked one gone. A second case should set a focus chain against reading order and expect the "-cadeia" file after the failure, then correct the order and expect it removed. A last check should confirm that the plain picture equals form->grab() and carries no marks.

@@ -5,7 +5,8 @@
  * read its present geometry and visibility. InteiraNaTela joins the size checks with the cut
  * controls and the picture. TabNaOrdemDeLeitura presses real keys and compares the walk forwards
  * with the walk back, while CadeiaNaOrdemDeLeitura judges the focus chain without a key. Pictures
- * and copies go to folders chosen by environment variables.
+ * and copies go to folders chosen by environment variables. With FOLHA_FORMULARIOS_PNG set, cut
+ * controls and a failed Tab check also leave a second picture, with the controls marked on it.
  */
 #include "support/FormNaTela.h"
 
@@ -23,6 +24,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QSet>
@@ -155,12 +158,19 @@
     return true;
 }
 
-QStringList CortesNaTela(QWidget* form)
-{
-    // Pending layout and resize events run first, otherwise the widths read below could be those
-    // from before the layout settled.
-    QApplication::processEvents();
-    QStringList cortes;
+namespace {
+
+// A control shown cut, and what of it is cut.
+struct Cortado {
+    QWidget* quem;
+    QString corte;
+};
+
+// The controls of form cut at the size they have now. No event runs here, so a picture taken just
+// before shows them at the same geometry.
+QList<Cortado> cortados(QWidget* form)
+{
+    QList<Cortado> achados;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // The form must be a shown window itself: for a hidden form, or one embedded in another
         // window, every control is skipped and the list comes back empty. Controls of dialogs that
@@ -168,8 +178,21 @@
         if (!w->isVisible() || w->window() != form)
             continue;
         if (const QString c = corte(w); !c.isEmpty())
-            cortes << nomeDe(w) + QStringLiteral(": ") + c;
-    }
+            achados.append({w, c});
+    }
+    return achados;
+}
+
+}  // namespace
+
+QStringList CortesNaTela(QWidget* form)
+{
+    // Pending layout and resize events run first, otherwise the widths read below could be those
+    // from before the layout settled.
+    QApplication::processEvents();
+    QStringList cortes;
+    for (const Cortado& c : cortados(form))
+        cortes << nomeDe(c.quem) + QStringLiteral(": ") + c.corte;
     return cortes;
 }
 
@@ -444,6 +467,62 @@
 // Window coordinates make controls inside different panels comparable.
 QRect naJanela(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// A control to point out in a picture: its place in the window and the text of its tag.
+struct Marca {
+    QRect onde;
+    QString texto;
+};
+
+// Each control of caminho tagged with its place in it, counted from 1.
+QList<Marca> numerados(const QList<QWidget*>& caminho)
+{
+    QList<Marca> marcas;
+    for (int i = 0; i < caminho.size(); ++i)
+        marcas.append({naJanela(caminho[i]), QString::number(i + 1)});
+    return marcas;
+}
+
+// The picture's path in the folder FOLHA_FORMULARIOS_PNG names, or nothing when it names none.
+QString imagemPedida(const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("FOLHA_FORMULARIOS_PNG");
+    if (pasta.isEmpty())
+        return {};
+    // A folder that cannot be made shows when the picture is saved.
+    QDir().mkpath(pasta);
+    return QDir(pasta).filePath(nome + QStringLiteral(".png"));
+}
+
+// The window's picture with the marks drawn on it, when pictures are asked for. Without marks the
+// file of an earlier run is removed, as it would point at what is no longer wrong.
+void gravaMarcada(QWidget* janela, const QString& nome, const QList<Marca>& marcas)
+{
+    const QString caminho = imagemPedida(nome);
+    if (caminho.isEmpty())
+        return;
+    if (marcas.isEmpty()) {
+        QFile::remove(caminho);
+        return;
+    }
+    QPixmap imagem = janela->grab();
+    QPainter pintor(&imagem);
+    for (const Marca& m : marcas) {
+        pintor.setPen(Qt::red);
+        pintor.drawRect(m.onde.adjusted(0, 0, -1, -1));
+        // The tag stands above the control, moved as far as needed to stay inside the picture.
+        const QFontMetrics letra = pintor.fontMetrics();
+        QRect etiqueta(0, 0, letra.horizontalAdvance(m.texto) + 6, letra.height());
+        etiqueta.moveBottomLeft(m.onde.topLeft());
+        etiqueta.moveTop(qMax(0, etiqueta.top()));
+        etiqueta.moveLeft(qMax(0, qMin(etiqueta.left(), janela->width() - etiqueta.width())));
+        pintor.fillRect(etiqueta, Qt::red);
+        pintor.setPen(Qt::white);
+        pintor.drawText(etiqueta, Qt::AlignCenter, m.texto);
+    }
+    pintor.end();
+    EXPECT_TRUE(imagem.save(caminho)) << "the picture was not written: " << caminho.toStdString();
+}
+
 }  // namespace
 
 QWidget* PrimeiroDoTab(QWidget* area)
@@ -561,6 +640,7 @@
                           .arg(a.join(QLatin1Char(',')), v.join(QLatin1Char(',')));
         }
     }
+    gravaMarcada(area->window(), nome + QStringLiteral("-tab"), falhas.isEmpty() ? QList<Marca>() : numerados(ida));
     if (falhas.isEmpty())
         return testing::AssertionSuccess();
     QStringList passos;
@@ -594,6 +674,7 @@
     // control or none has no step to judge and passes.
     const QList<QWidget*> cadeia = CadeiaDoTab(area);
     const QStringList fora = ForaDaOrdemDeLeitura(cadeia);
+    gravaMarcada(area->window(), nome + QStringLiteral("-cadeia"), fora.isEmpty() ? QList<Marca>() : numerados(cadeia));
     if (fora.isEmpty())
         return testing::AssertionSuccess();
     QStringList nomes;
@@ -606,13 +687,16 @@
 
 void GravaImagemSePedida(QWidget* form, const QString& nome)
 {
-    const QString pasta = qEnvironmentVariable("FOLHA_FORMULARIOS_PNG");
-    if (pasta.isEmpty())
+    const QString caminho = imagemPedida(nome);
+    if (caminho.isEmpty())
         return;
-    const QString caminho = QDir(pasta).filePath(nome + QStringLiteral(".png"));
-    // mkpath also succeeds for a folder that already exists. A failure is recorded without
-    // stopping the test.
-    EXPECT_TRUE(QDir().mkpath(pasta) && form->grab().save(caminho)) << "the picture was not written: " << caminho.toStdString();
+    // A failure is recorded without stopping the test.
+    EXPECT_TRUE(form->grab().save(caminho)) << "the picture was not written: " << caminho.toStdString();
+    // The plain picture stays clean; the cut controls are outlined and named in one of their own.
+    QList<Marca> marcas;
+    for (const Cortado& c : cortados(form))
+        marcas.append({naJanela(c.quem), nomeDe(c.quem)});
+    gravaMarcada(form, nome + QStringLiteral("-cortes"), marcas);
 }
 
 QString PastaDeImagens()
